The merge benchmarks time only a full ring going into empty month files and the same ring being merged a second time. Neither is what a regular download does, where the files already hold the history and one new day of records arrives. The case where each incoming record replaces a stored one with a smaller input-1 value is not timed either. Please cover both. The merge results should also show how many records were appended, replaced and left unchanged, so that a reader can tell which work was timed. The two existing merge benchmarks should keep their names and meaning.

SaveRecords can do three different things with a record that has a valid stamp. It appends a record whose stamp and ring index are not stored yet, it replaces a stored one in place when the new input-1 value is larger, and it drops the new one otherwise. The present benchmarks reach two of these. BM_MergeFullRingIntoEmptyFiles only appends, and BM_MergeFullRingAgain only drops, because the files already hold the very same records. In-place replacement is never timed, so a slowdown there would go unnoticed.

The second gap is the size of the merged list. TimeRingMerges always merges a copy of Ring(), which is 75325 records. A download that runs regularly brings far less, while the month files are already well filled. For such a merge the cost of looking at what is stored probably outweighs the cost of writing, and a full ring spread over all its months hides that ratio. One day of quarter-hour records is 96, so merging the newest 96 into files holding the other 75229 is a fair model of that download.

The bool parameter intoEmptyFiles cannot express these cases. It chooses between clearing the folder and leaving it alone, and the merged list is fixed. A third and fourth flag value would turn the function into a switch over scenarios. What really differs between the cases is what the files hold beforehand and what is merged, so I make those two the parameters. Empty files are then an empty stored list, and merging again is the ring passed for both.

The important point is the state of the files at the start of each iteration. Once a ring with larger values has been merged, the files hold those larger values, and a second iteration would find equal values and drop every record. The newest day has the same problem: after one iteration its 96 records are stored and the next merge appends nothing. The files therefore have to be put back before each such iteration, and this has to happen while the timer is paused.

Raising the counts a little further on every iteration would avoid restoring the files in the replacement case. However, the counts are uint16_t and the library chooses the number of iterations, so I would depend on the counter never wrapping. It would also do nothing for the newest day. Clearing the folder and saving the stored records again is simple and right for both cases. Its price is a longer overall run, since that extra save is real work even though it is not timed.

Restoring is pointless for the merge-again case, where nothing changes in the files. TSaveOutcome already tells me this: if Appended and Replaced are both zero, the files are as they were. I use that to decide whether the next iteration needs a restore, and start with the answer being yes so that the first iteration sets the files up. The merge-again case thus saves its stored ring once per run of the function, as it does today. The empty case loses its untimed first merge, whose files were cleared before the first timed merge anyway.

The same outcome gives the counters. I reset it in the paused section of each iteration, because the header says it receives the counts so far and I do not want to rely on whether SaveRecords assigns or adds. After the loop the last iteration's counts go into state.counters as appended, replaced and unchanged. Every iteration starts from the same files, so the last one speaks for all of them.

Two examples show the difference. BM_MergeFullRingAgain today reports a time and an item rate for 75325 records per iteration, with nothing to say that all of them were dropped. With the counters it shows appended 0, replaced 0 and unchanged 75325. For the replacement case, a stored count of 100 at a constant of 2.5 has the value 160, and the merged record with count 101 has 161.6, so it replaces the stored one. The counters then read replaced 75325 and the other two 0.

The item rate has to follow the list that is merged. If it kept multiplying by RingRecords, the newest day would claim 75325 records per iteration instead of 96. Using merged.size() gives the same number as before for the two existing benchmarks, provided the ring holds RingRecords entries. Adding one to each input-1 count also assumes that no count in the ring sits at 65535; the generated counts are probably far below that, which is worth a quick check.

When the stored list is empty I skip the preparatory save rather than call SaveRecords with nothing to store, so the empty case depends on no behaviour that I have not confirmed. No unit test belongs to this, but the counters work as a check: the empty case should show 75325 appended, the newest day 96 appended, and the other two cases the values above. Any other number means the timing measures something different from what the benchmark's name says.

@@ -1,4 +1,4 @@
-// Merging a full record ring into the month files and reading a year back.
+// Merging a full record ring or its newest day into the month files and reading a year back.
 #include "core/ChannelSamples.h"
 #include "core/RecordMemory.h"
 #include "core/RecordSamples.h"
@@ -13,6 +13,9 @@
 using namespace zeko;
 
 namespace {
+
+// One day of quarter-hour records, as a daily download brings them.
+constexpr uint32_t DayRecords = 96;
 
 // A full ring: 75,325 quarter-hour records from 1 Jan 2022, about 26 months.
 TRecordList FullRing() {
@@ -47,32 +50,61 @@
     return ring;
 }
 
-// Times merging the ring, into empty month files or into the files of a merge of the
-// same ring before.
-void TimeRingMerges(benchmark::State& state, bool intoEmptyFiles) {
-    test::TempDir folder(true);  // the program directory
-    TRecordList first = Ring();
-    // A first merge before the loop, so the merge-again case finds month files already holding the
-    // same ring.
-    SaveRecords(first, "");
-    for (auto _ : state) {
-        // Emptying the files and copying the ring are kept out of the timing.
-        state.PauseTiming();
-        if (intoEmptyFiles)
-            Empty(folder);
-        TRecordList list = Ring();
-        state.ResumeTiming();
-        SaveRecords(list, "");
-    }
-    // Items count as the ring's records times the iterations.
-    state.SetItemsProcessed(int64_t(state.iterations()) * RingRecords);
+// The ring with every input-1 count one higher, so that each record replaces the ring's own.
+TRecordList RingOfLargerValues() {
+    TRecordList ring = Ring();
+    for (TRegulatorRecord& r : ring)
+        ++r.Counts[0];
+    return ring;
 }
 
-void BM_MergeFullRingIntoEmptyFiles(benchmark::State& state) { TimeRingMerges(state, true); }
+// Times merging the records of `merged` into month files that hold those of `stored`; into
+// empty files when `stored` is empty.
+void TimeMerges(benchmark::State& state, const TRecordList& stored, const TRecordList& merged) {
+    test::TempDir folder(true);  // the program directory
+    TSaveOutcome outcome;
+    bool restore = true;
+    for (auto _ : state) {
+        // Restoring the files and copying the list are kept out of the timing.
+        state.PauseTiming();
+        if (restore) {
+            Empty(folder);
+            if (!stored.empty()) {
+                TRecordList before = stored;
+                SaveRecords(before, "");
+            }
+        }
+        TRecordList list = merged;
+        outcome = TSaveOutcome{};
+        state.ResumeTiming();
+        SaveRecords(list, "", &outcome);
+        // A merge that wrote no record left the files as they were.
+        restore = outcome.Appended + outcome.Replaced > 0;
+    }
+    // Items count as the merged records times the iterations.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(merged.size()));
+    // What the last iteration did with its records; every iteration starts from the same files.
+    state.counters["appended"] = static_cast<double>(outcome.Appended);
+    state.counters["replaced"] = static_cast<double>(outcome.Replaced);
+    state.counters["unchanged"] = static_cast<double>(outcome.Unchanged);
+}
+
+void BM_MergeFullRingIntoEmptyFiles(benchmark::State& state) { TimeMerges(state, {}, Ring()); }
 BENCHMARK(BM_MergeFullRingIntoEmptyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MergeFullRingAgain(benchmark::State& state) { TimeRingMerges(state, false); }
+void BM_MergeFullRingAgain(benchmark::State& state) { TimeMerges(state, Ring(), Ring()); }
 BENCHMARK(BM_MergeFullRingAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeFullRingOfLargerValues(benchmark::State& state) { TimeMerges(state, Ring(), RingOfLargerValues()); }
+BENCHMARK(BM_MergeFullRingOfLargerValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files hold the ring up to its newest day, and that day alone is merged.
+void BM_MergeNewestDay(benchmark::State& state) {
+    const TRecordList& ring = Ring();
+    const auto day = ring.end() - DayRecords;
+    TimeMerges(state, TRecordList(ring.begin(), day), TRecordList(day, ring.end()));
+}
+BENCHMARK(BM_MergeNewestDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadYearThroughRange(benchmark::State& state) {
     test::TempDir folder(true);
